PC Comm Port Setup silently opens on other values when the settings it is given have no matching button. An unlisted rate becomes 19200, one and a half stop bits become 2, and an unknown parity code or data bit count is replaced as well. The user can then confirm a change nobody pointed out. The dialog should say which values it replaced and with what. It should also describe the settings currently chosen, with their approximate characters per second, and say when the port is blank or not in the list. What gets preset, and what OK accepts, must stay as it is.

The constructor of PcPortDialog turns a LineSettings into four groups of radio buttons, and each group can only show values that have a button. Rates go through PresetBaud, stop codes through PresetStopButton, and parity and data bits through two conditional expressions written inside the Radios calls. All four conversions accept any input and always choose some button, so the dialog never opens with an empty group. The cost is that a replaced value looks exactly like one that was really configured.

Take settings of 57600 baud, 8 data bits, parity 0 and stop code 1. PresetBaud gives 19200 for that rate, and PresetStopButton gives button 1, which is labelled "2". With the present lines the dialog opens with 19200, "8", "None" and "2" checked and says nothing further. A user who only wants to change the port and presses OK probably hands back a different rate and stop code 2 without having been told.

The fallbacks themselves are reasonable, and the program relies on them: its tests expect PresetBaud(57600) to be 19200 and PresetBaud(1200) to be 1200. So I do not want to alter what is preset, add a button for an odd rate, or leave a group unchecked. What is missing is information. The right place for it is the dialog, because that is where the incoming settings and the presets meet.

To report a replacement I need to compare each incoming value with its preset. For the rate that is easy, since PresetBaud returns the rate itself. For stop bits, PresetStopButton returns a button id and not a code, so I pass that id back through StopCodeOfButton and compare codes. Codes 0 and 2 survive the round trip, while 1 and anything unknown come back as 2. Code 1 deserves its own wording, because it is a legitimate sounder code for one and a half stop bits and not a bad value.

Parity and data bits have no named conversion today. If I repeated their conditions in the code that writes the notices, the two copies could drift apart, and a notice could then name a preset that the dialog does not use. I therefore move both conditions into small local functions, PresetParity and PresetDataBits, and call them from the constructor and from the notices. The rules stay the same: parity 0 to 2 is kept and anything else becomes 0, and 7 data bits is kept and anything else becomes 8.

With the new lines, the example above opens on the same four buttons, but two sentences appear below them: "Rate 57600 is not offered; 19200 is preset." and "1.5 stop bits are not offered; 2 is preset." Settings of 19200 baud, 8 data bits, parity 0 and stop code 0 have a button for every value, so PresetNotices returns an empty list and no notice label is created. The notices are worked out once, because they concern the values the dialog was opened with, and later clicks do not change those.

The description of the current choice is different, as it has to follow the buttons. I build it from Settings(), so that it describes what the dialog itself reports and not a second interpretation of the buttons. The line settings header already offers DescribeLineSettings for wording and CharacterMicroseconds for timing, so I only turn microseconds per character into characters per second. At 19200 baud with an 8N1 frame of 10 bits, a character takes about 521 microseconds, which shows as about 1920 characters per second. The frame length for other combinations remains the business of CharacterMicroseconds.

Each group is exclusive, so one click toggles two buttons: the newly checked one and the one that loses its check. I listen to idToggled and refresh only when the checked argument is true, which gives one refresh per change. Toggled is a better choice than clicked here, because a button checked by keyboard or from code must update the text too. The first refresh is called explicitly, since the presets are already set before the connections exist.

The port box is editable and shows the given path even when that port is absent from the list, for instance when an adapter is unplugged. That is intended, because a device path may be typed in, so an unlisted port must not be refused. I only show "This port is not in the list." or, for a blank box, "No port is entered.". With ports COM1 and COM3 and a path of COM7, the box shows COM7 just as it does now, and the sentence about the list now stands below it. Choosing COM3 clears that sentence.

It would be tempting to ask the combo box itself with findText. However, an editable QComboBox can, under its default insert policy, add typed text to its own items when Return is pressed, and a typed path would then count as listed. I compare with a copy of the ports vector instead. The lambda must hold that copy by value, because the vector belongs to the caller and the connection outlives the constructor call. Path() supplies the text, so the check looks at the same string the caller gets.

I considered disabling OK while the port is blank or unlisted, and decided against it. It would change what the dialog accepts, and an empty path may well be a legitimate way to have no port; the program itself clears the path with SetPortPath({}) when a selection fails. The port label stays in the layout even when its text is empty, so the buttons below it should not move while someone types. The visible effect on existing users is a somewhat taller dialog.

A test should open the dialog with 57600 baud and stop code 1, look for both sentences, and check that Settings() still gives 19200 and stop code 2. A second case with ordinary settings should find no replacement notice. Checking another rate through Bauds() should change the description, and setting the text of Ports() to a listed name, an unlisted one and spaces should give an empty text and the two port sentences in turn. The exact wording of the description is best compared with DescribeLineSettings, so that the test does not fix that function's format a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the two port dialogs and the helpers that map line settings to their radio buttons.
- * PcPortDialog presets its baud, parity, data and stop groups from LineSettings through PresetBaud
- * and PresetStopButton. It reads them back through checkedId and StopCodeOfButton.
+ * PcPortDialog presets its baud, parity, data and stop groups from LineSettings through the Preset
+ * functions. It reads them back through checkedId and StopCodeOfButton. It also describes the chosen
+ * settings, names each given value that has no button, and says when the port is blank or unlisted.
  * InitialPortSelectionDialog lists port names and reports the chosen row. Both dialogs use their
  * own OK/Cancel box.
  */
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,11 +31,50 @@
 
 namespace {
 
+// A parity code outside 0 to 2 is preset as 0, none.
+int PresetParity(int parity) { return parity >= 0 && parity <= 2 ? parity : 0; }
+// Any count other than 7 is preset as 8.
+int PresetDataBits(int dataBits) { return dataBits == 7 ? 7 : 8; }
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One sentence for each value of `settings` that has no button and is preset as another value.
+QStringList PresetNotices(const LineSettings& settings) {
+    QStringList notices;
+    const int baud = PresetBaud(settings.baud);
+    if (baud != settings.baud)
+        notices << QStringLiteral("Rate %1 is not offered; %2 is preset.").arg(settings.baud).arg(baud);
+    if (PresetParity(settings.parity) != settings.parity)
+        notices << QStringLiteral("Parity code %1 is unknown; none is preset.").arg(settings.parity);
+    const int dataBits = PresetDataBits(settings.dataBits);
+    if (dataBits != settings.dataBits)
+        notices << QStringLiteral("%1 data bits are not offered; %2 is preset.").arg(settings.dataBits).arg(dataBits);
+    // Codes 0 and 2 survive the way through the buttons; 1 and unknown codes come back as 2.
+    if (settings.stopCode == 1)
+        notices << QStringLiteral("1.5 stop bits are not offered; 2 is preset.");
+    else if (StopCodeOfButton(PresetStopButton(settings.stopCode)) != settings.stopCode)
+        notices << QStringLiteral("Stop code %1 is unknown; 2 stop bits are preset.").arg(settings.stopCode);
+    return notices;
+}
+
+// The settings as DescribeLineSettings words them, then the rounded characters per second.
+QString SettingsSummary(const LineSettings& settings) {
+    const double perSecond = 1e6 / CharacterMicroseconds(settings);
+    return QStringLiteral("%1 (about %2 characters per second)")
+        .arg(QString::fromStdString(DescribeLineSettings(settings)), QString::number(perSecond, 'f', 0));
+}
+
+// Empty when `path` is one of `ports`.
+QString PortNotice(const std::string& path, const std::vector<std::string>& ports) {
+    if (path.empty()) return QStringLiteral("No port is entered.");
+    if (std::find(ports.begin(), ports.end(), path) == ports.end())
+        return QStringLiteral("This port is not in the list.");
+    return {};
 }
 
 // A group of radio buttons with ids; the one with `checked` is checked.
@@ -87,16 +130,34 @@
     }
     m_pBaud = Radios(this, row, QStringLiteral("Baud Rate"), rates, rateIds, PresetBaud(settings.baud));
     m_pParity = Radios(this, row, QStringLiteral("Parity"), {"None", "Odd", "Even"}, {0, 1, 2},
-                       settings.parity >= 0 && settings.parity <= 2 ? settings.parity : 0);
-    m_pData = Radios(this, row, QStringLiteral("Data Bits"), {"8", "7"}, {8, 7}, settings.dataBits == 7 ? 7 : 8);
+                       PresetParity(settings.parity));
+    m_pData = Radios(this, row, QStringLiteral("Data Bits"), {"8", "7"}, {8, 7}, PresetDataBits(settings.dataBits));
     m_pStop = Radios(this, row, QStringLiteral("Stop Bits"), {"1", "2"}, {0, 1}, PresetStopButton(settings.stopCode));
     layout->addLayout(row);
+    const QStringList notices = PresetNotices(settings);
+    if (!notices.isEmpty()) layout->addWidget(new QLabel(notices.join(QLatin1Char('\n')), this));
+    auto* summary = new QLabel(this);
+    const auto describe = [this, summary] { summary->setText(SettingsSummary(Settings())); };
+    for (auto* group : {m_pBaud, m_pParity, m_pData, m_pStop}) {
+        // A change toggles two buttons; only the newly checked one refreshes the text.
+        connect(group, &QButtonGroup::idToggled, this, [describe](int, bool checked) {
+            if (checked) describe();
+        });
+    }
+    describe();
+    layout->addWidget(summary);
     m_pPorts = new QComboBox(this);
     m_pPorts->setEditable(true);  // a device path may be typed in
     for (const auto& port : ports) m_pPorts->addItem(QString::fromStdString(port));
     // setCurrentText shows `path` even when it is not one of the listed ports.
     m_pPorts->setCurrentText(QString::fromStdString(path));
     layout->addWidget(m_pPorts);
+    // Compared with a copy of `ports`, as the combo box may add typed text to its own items.
+    auto* portNotice = new QLabel(this);
+    const auto checkPort = [this, portNotice, ports] { portNotice->setText(PortNotice(Path(), ports)); };
+    connect(m_pPorts, &QComboBox::currentTextChanged, this, checkPort);
+    checkPort();
+    layout->addWidget(portNotice);
     layout->addWidget(OkCancel(this));
 }
 
